The key script tests leave large parts of the script format unchecked. Most of the key names it documents are never tried, the longest permitted pause is not told apart from one a millisecond longer, and event times are checked for one script alone. Nothing pins when the typist delivers an event. A slip in any of these would mistype headless runs without failing a test. Please cover all key names, scripts of several keystrokes, pauses at the limit and in sequence, fault positions after named keys and line feeds, and delivery times, including a late call.

The script format is a small language, and its header promises a fixed set of names in braces, modifier chords, pauses and a brief hold for each key. These tests are the place where those promises become checks. I compare the promises with what the cases here would catch, and the coverage is thin in four areas: names, timing, limits and delivery.

Names come first. A name in braces maps to one `HostKey`, and such a mapping is easy to get wrong by one entry, for example with PGUP and PGDN swapped. A swap like that still parses without an error, so only a comparison with the expected host key finds it. I want a separate test that goes through the names one by one: ENTER to CAPSLOCK, then F1 to F12. The braces are left to the stroke table, because `{LBRACE}` and `{RBRACE}` need shift and so do not fit a plain name-to-key list.

I could put the names into the existing stroke table instead. That table mixes characters, chords and literals, and its comment explains rules about shift and '+'. Twenty-eight more entries of the same shape would bury those rules. A dedicated table with a name and a `HostKey` also lets the loop add the braces, so each entry states only the mapping.

The stroke table still needs some cases of its own. Near its end it has `{LBRACE}` and a bare '}', but not `{RBRACE}`, which should give the same text as the bare '}'. I also want a chord on a named key other than a function key, a chord with an explicit SHIFT beside CTRL, and scripts with more than one keystroke. `Stroke` builds one keystroke, so a sequence is two calls joined by a space, and no new helper is needed.

For `ab`, the expected text is "v1 ^1 v2 ^2", since A and B are the first two values after `HostKey::None`. This pins that A is released before B goes down, which is what keeps the keystrokes separate. The same text must come out of `a{WAIT 100}b`, because a pause changes times and gives no events. A third sequence mixes a shifted letter, a function key and a line feed, so the three ways of writing a key meet in one script.

Timing is the next gap. The present timing test parses only `a{WAIT 500}B`. With a hold and a gap of 40 ms each, it expects the times 0, 40, 580, 580, 620 and 620, and a duration of 660. That is a good check, but it always has one pause between two strokes. It says nothing about two strokes without a pause, a pause before the first stroke, or two pauses in a row.

I turn that test into a table of script, times and duration, and keep the present script as the first row with the same expectations. The new rows follow from the same arithmetic. `ab` gives 0, 40, 80 and 120 with a duration of 160. `{WAIT 100}{WAIT 200}a` gives 300 and 340 with a duration of 380, so a pause that replaced an earlier one instead of adding to it would show up. `{CTRL+ALT+7}` gives three events at 0 and three at 40, which extends to two modifiers what the first row already says about shift.

I write the expected values with `kScriptKeyHoldMs` and `kScriptKeyGapMs`, as the present test does. Literal numbers would be shorter, but they would break every row if somebody tuned the hold, although the rule itself had not changed. I leave out a script that ends in a pause: the present expectation speaks only of the gap after the last key, so a duration for that case would be a guess on my part.

The pause limit needs both of its sides. The error text says "at most 3600000", yet the refused values beside it in the table include 99999999999, which is far above the limit. A parser that compared with `>=`, or that had a somewhat higher limit, would probably still pass. With the new cases, `{WAIT 3600000}a` must parse and put its first event at 3600000, while `a{WAIT 3600001}` must fail with the bad-pause message at position 2. Together they fix the boundary to the millisecond.

The malformed table gets the function-key range in the same spirit. F1 and F12 are the ends of the documented range, so `{F0}` and `{F13}` must be unknown key names. If names were computed from a number without a range check, `{F13}` could land on whatever `HostKey` follows F12, which is Backspace. A script would then delete a character instead of reporting an error, so this is worth two lines.

Positions deserve cases after something longer than one character. `{ENTER}` is seven characters long, so `{ENTER}{FOO}` and `{ENTER}{` must both report position 8, and a parser that counted a name as one key would report 2. In `a` followed by a line feed, `b` and `{}`, the fault is at position 4, which shows that a line feed counts as a single character. The comment above the test says that positions count characters from 1, and I extend it to say how names and line feeds count.

The last gap is the typist. The end of the present typist test looks at the state after the script has finished: no key is held, and every matrix row is 0. Those checks stay true even if events arrive early or late. The header of `CKeyTypist` is more precise: `Advance` delivers every event due by the emulated time, and the first call starts the script.

I add one test that drives `a{WAIT 500}B` from session time 5000. The first call must put A down at once. At 5039 A is still held, and at 5040 it is released, so an event whose time equals the current time counts as due. B is due at 5580, so at 5579 neither shift nor B is held and only one key waits. I use `IsHeld` because it names the host key, whereas `KeyHeld` is a single flag that cannot say which key is down.

The same test then makes one very late call, ten seconds after B is due. The whole shifted stroke has to be delivered in that call: two keys wait in total, their words are 'a' and 'B', the second carries `kQlShift`, and neither shift nor B stays down. This matters because an emulator can skip ahead between calls, and a typist that delivered one event per call would leave shift held. Finishing is checked on both sides of the late call as well.

The parser, the typist and the keyboard do not change, and the script the timing test already has keeps its expectations. Every new expectation comes from the documented format, from the declared constants or from a rule the present cases already state. I avoid behaviour that is not written down, such as the QL character that an accented letter becomes when it is typed. If one of the new cases fails later, it should therefore point to a broken promise of the format and not to an accident of the implementation.

@@ -34,6 +34,33 @@
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
     out.append(" ^").append(std::to_string(static_cast<int>(*it)));
   return out;
+}
+
+// Every key name of the script format presses its own host key without a modifier. The two brace
+// names are characters that need shift, so they are among the strokes below.
+TEST(KeyScript, EveryKeyNamePressesItsHostKey) {
+  CUsLayout layout;
+  struct Case {
+    const char* name;
+    HostKey key;
+  };
+  const Case cases[] = {
+      {"ENTER", HostKey::Return}, {"TAB", HostKey::Tab}, {"ESC", HostKey::Escape},
+      {"SPACE", HostKey::Space}, {"BACKSPACE", HostKey::Backspace}, {"DELETE", HostKey::Delete},
+      {"INSERT", HostKey::Insert}, {"HOME", HostKey::Home}, {"END", HostKey::End},
+      {"PGUP", HostKey::PageUp}, {"PGDN", HostKey::PageDown}, {"UP", HostKey::Up},
+      {"DOWN", HostKey::Down}, {"LEFT", HostKey::Left}, {"RIGHT", HostKey::Right},
+      {"CAPSLOCK", HostKey::CapsLock}, {"F1", HostKey::F1}, {"F2", HostKey::F2},
+      {"F3", HostKey::F3}, {"F4", HostKey::F4}, {"F5", HostKey::F5}, {"F6", HostKey::F6},
+      {"F7", HostKey::F7}, {"F8", HostKey::F8}, {"F9", HostKey::F9}, {"F10", HostKey::F10},
+      {"F11", HostKey::F11}, {"F12", HostKey::F12},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto script = ParseKeyScript(std::string("{") + c.name + "}", layout, error);
+    ASSERT_TRUE(script.has_value()) << c.name << ": " << error;
+    EXPECT_EQ(Keys(*script), Stroke({}, c.key)) << c.name;
+  }
 }
 
 // Key names ignore case. A character that needs shift on the US layout gains it, even inside a
@@ -65,6 +92,14 @@
       {"{CTRL++}", Stroke({ctrl, shift}, HostKey::Equal)},
       {"{LBRACE}", Stroke({shift}, HostKey::BracketLeft)},
       {"}", Stroke({shift}, HostKey::BracketRight)},
+      {"{RBRACE}", Stroke({shift}, HostKey::BracketRight)},
+      {"{CTRL+ENTER}", Stroke({ctrl}, HostKey::Return)},
+      {"{CTRL+SHIFT+F1}", Stroke({ctrl, shift}, HostKey::F1)},
+      // Each key is released before the next goes down, with or without a pause between them.
+      {"ab", Stroke({}, HostKey::A) + " " + Stroke({}, HostKey::B)},
+      {"a{WAIT 100}b", Stroke({}, HostKey::A) + " " + Stroke({}, HostKey::B)},
+      {"A{F1}\n", Stroke({shift}, HostKey::A) + " " + Stroke({}, HostKey::F1) + " " +
+                      Stroke({}, HostKey::Return)},
       {"\xC3\xA9", "c233"},  // no US key types e-acute: it arrives as a character
       {"{WAIT 100}", ""},
       {"", ""},
@@ -78,28 +113,43 @@
   }
 }
 
-// "a{WAIT 500}B" gives six events: a down at 0 and up after the hold. Then, after the gap and the
-// 500 ms pause, shift and B go down together and come up together after another hold.
+// The keys of a stroke go down together and come up together after the hold. Pauses add up and
+// delay what follows. The script lasts until one full stroke after its last key goes down, so the
+// trailing gap is included.
 TEST(KeyScript, KeysAreHeldBrieflyAndPausesDelay) {
   CUsLayout layout;
-  std::string error;
-  const auto script = ParseKeyScript("a{WAIT 500}B", layout, error);
-  ASSERT_TRUE(script.has_value()) << error;
-  std::vector<uint64_t> times;
-  for (const TimedKeyEvent& e : script->events) times.push_back(e.timeMs);
-  // One stroke takes the hold plus the gap, so B starts at stroke + 500.
+  const uint64_t hold = kScriptKeyHoldMs;
   const uint64_t stroke = kScriptKeyHoldMs + kScriptKeyGapMs;
-  const uint64_t b = stroke + 500;
-  EXPECT_EQ(times, (std::vector<uint64_t>{0, kScriptKeyHoldMs, b, b, b + kScriptKeyHoldMs,
-                                          b + kScriptKeyHoldMs}));
-  // The script lasts until one full stroke after B starts, so the trailing gap is included.
-  EXPECT_EQ(script->durationMs, b + stroke);
+  const uint64_t b = stroke + 500;     // where B starts in the first script
+  const uint64_t longest = 3600000;  // the longest pause allowed
+  struct Case {
+    const char* script;
+    std::vector<uint64_t> times;
+    uint64_t durationMs;
+  };
+  const Case cases[] = {
+      {"a{WAIT 500}B", {0, hold, b, b, b + hold, b + hold}, b + stroke},
+      {"ab", {0, hold, stroke, stroke + hold}, 2 * stroke},
+      {"{CTRL+ALT+7}", {0, 0, 0, hold, hold, hold}, stroke},
+      {"{WAIT 100}{WAIT 200}a", {300, 300 + hold}, 300 + stroke},
+      {"{WAIT 3600000}a", {longest, longest + hold}, longest + stroke},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto script = ParseKeyScript(c.script, layout, error);
+    ASSERT_TRUE(script.has_value()) << c.script << ": " << error;
+    std::vector<uint64_t> times;
+    for (const TimedKeyEvent& e : script->events) times.push_back(e.timeMs);
+    EXPECT_EQ(times, c.times) << c.script;
+    EXPECT_EQ(script->durationMs, c.durationMs) << c.script;
+  }
 }
 
 // Positions count characters from 1 and point at the '{' or character at fault. In "{F1{F2}" a
 // second '{' before any '}' leaves the first one unclosed. In "{CTRL+}" a '+' with nothing after
 // it makes the whole text a key name. Pauses are refused when missing, not a number, negative, or
-// above 3600000.
+// above 3600000. A key name counts with all its characters, braces included, and a line feed
+// counts as one character.
 TEST(KeyScript, MalformedScriptsGiveAClearError) {
   CUsLayout layout;
   struct Case {
@@ -118,6 +168,12 @@
       {"{WAIT -5}", "Bad pause \"{WAIT -5}\" in key script at position 1 (expected {WAIT milliseconds}, at most 3600000)"},
       {"{WAIT 99999999999}", "Bad pause \"{WAIT 99999999999}\" in key script at position 1 (expected {WAIT milliseconds}, at most 3600000)"},
       {"a\x01", "Control character in key script at position 2"},
+      {"{ENTER}{", "Unclosed '{' in key script at position 8"},
+      {"{ENTER}{FOO}", "Unknown key name \"FOO\" in key script at position 8"},
+      {"a\nb{}", "Empty key name in key script at position 4"},
+      {"{F0}", "Unknown key name \"F0\" in key script at position 1"},
+      {"{F13}", "Unknown key name \"F13\" in key script at position 1"},
+      {"a{WAIT 3600001}", "Bad pause \"{WAIT 3600001}\" in key script at position 2 (expected {WAIT milliseconds}, at most 3600000)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -173,5 +229,40 @@
   for (int row = 0; row < 8; ++row) EXPECT_EQ(keyboard.KeyboardRow(row), 0);
 }
 
+// Times count from the first call. An event is delivered once its time is reached and not before,
+// and a late call delivers all that has become due, in order.
+TEST(KeyTypist, EventsWaitForTheirTimeAndALateCallCatchesUp) {
+  PlainMachine machine;
+  CUsLayout layout;
+  CQlKeyboard keyboard(machine, layout);
+  std::string error;
+  auto script = ParseKeyScript("a{WAIT 500}B", layout, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  CKeyTypist typist(keyboard, std::move(*script));
+  const uint64_t start = 5000;
+  const uint64_t b = start + kScriptKeyHoldMs + kScriptKeyGapMs + 500;
+  typist.Advance(start);
+  EXPECT_TRUE(keyboard.IsHeld(HostKey::A));
+  typist.Advance(start + kScriptKeyHoldMs - 1);
+  EXPECT_TRUE(keyboard.IsHeld(HostKey::A));
+  typist.Advance(start + kScriptKeyHoldMs);
+  EXPECT_FALSE(keyboard.IsHeld(HostKey::A));
+  typist.Advance(b - 1);
+  EXPECT_FALSE(keyboard.IsHeld(HostKey::ShiftLeft));
+  EXPECT_FALSE(keyboard.IsHeld(HostKey::B));
+  EXPECT_EQ(keyboard.KeysWaiting(), 1);
+  EXPECT_FALSE(typist.Finished());
+  // The whole shifted stroke falls into this one call.
+  typist.Advance(b + 10000);
+  EXPECT_TRUE(typist.Finished());
+  EXPECT_FALSE(keyboard.IsHeld(HostKey::ShiftLeft));
+  EXPECT_FALSE(keyboard.IsHeld(HostKey::B));
+  ASSERT_EQ(keyboard.KeysWaiting(), 2);
+  EXPECT_EQ(keyboard.TakeKey().word, 'a');
+  const IpcKeyEntry last = keyboard.TakeKey();
+  EXPECT_EQ(last.word, 'B');
+  EXPECT_EQ(last.modifiers, kQlShift);
+}
+
 }  // namespace
 }  // namespace tarvel::test
